Some bullet tests accept a shot's end without proof of how it ended. The range cut test runs two cuts in one scene, so the smoke of the first shot can satisfy the checks made for the second. The field edge test and the hit box test look only at what `update` returns, so a shot that ends for the wrong reason, or leaves the wrong puff, still passes. In these three tests, each case should be judged on its own shot: the right single puff at the right place when it ends, and no puff when it flies on.

The clearest fault is in the range cut test. Its loop fires one bullet with a cut of 84 and another with a cut of 100, both from (50, 60) and both into the fixture's scene. After each `update(0.001f)` it reads `lastPuff()`, which returns the last puff in scene order. Nothing clears the first puff before the second pass, and both passes expect the same x of 50 and the same smoke image.

Suppose that a bullet with a cut of 100 returned false but left no smoke. On the second pass `lastPuff()` would then return the puff of the 84 cut, whose x is 50 and whose `firstSprite` is `kSmokePuff`. Both checks would pass, although they say nothing about the shot under test. With a fresh scene for each cut, the second pass would find zero puffs and fail.

The edge test and the hit box test have a related gap. They compare only the boolean from `update` with the expected one. A bullet at (641, 240) must return false, but the present check would also accept one that ended in blood, or one that left nothing. In the hit box test, a bullet at (194, 100) must be stopped by the corpse at (200, 100), yet any other cause of a false result would look the same. The comment there says that false means the corpse stopped the bullet, and the code takes that on trust.

I want one check that states the full outcome: exactly one puff in the current scene, with a given first image and a given position. I make it a fixture helper, `expectOnlyPuff`, next to `lastPuff`. It uses `ASSERT_EQ` on the count before it reads the puff, so a missing puff is an ordinary test failure and not a null dereference. I leave `lastPuff` as it is, because it still suits tests that want the newest puff or want to see that there is none.

The helper only means something if the scene holds the puffs of one shot. I could have compared the number of puffs before and after each shot in a shared scene, but then earlier bullets and puffs would still be lying around and each loop would need its own bookkeeping. The hit box test already points `scene` at a local `Field` for each case, so I do the same in the edge loop and the range cut loop. As there, the pointer is used only while the local scene is alive.

For the edge cases that end, I expect smoke at the bullet's own coordinates. A bullet at (-1, 240) should leave `kSmokePuff` at (-1, 240), not at an x clamped to 0. The start points are whole numbers and the shot ends before it moves, so truncation changes nothing and the helper can take integers. The corners (0, 0) and (640, 480) must return true, and there I also expect no puff at all. The present lines would let a bullet smoke and fly on.

In the hit box test, a hit at (206, 112) should leave blood at (206, 112), while a miss at (193, 106) should leave the scene without puffs. This ties the false result to the corpse, because an expired or out-of-field shot ends in smoke. The range cut test gains the y coordinate as well: both cuts must leave smoke at (50, 60), where the present lines check only the x of 50.

The existing expectations all stay in force. The checks on the result of `update` keep their values, and the smoke image and the x of 50 move into the helper call. Where a message was streamed into a single check, I use `SCOPED_TRACE` instead, so that a failure inside the helper also names the case it belongs to. The bullet probably leaves its puff in the live scene, which is the most recently constructed one, so each local `Field` has to exist before its shot is updated, and in all three loops it does.

@@ -69,6 +69,15 @@
   Puff* lastPuff() {
     auto puffs = all<Puff>(*scene);
     return puffs.empty() ? nullptr : puffs.back();
+  }
+  // Checks that the scene holds exactly one puff, with this first image and at this point. A test
+  // that fires several shots needs a fresh scene for each, or it would count the earlier puffs.
+  void expectOnlyPuff(int firstSprite, int x, int y) {
+    const auto puffs = all<Puff>(*scene);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->firstSprite, firstSprite);
+    EXPECT_EQ(puffs[0]->x, x);
+    EXPECT_EQ(puffs[0]->y, y);
   }
 
   static constexpr float kStep = 1.0f / 64;  // s: an exact binary fraction keeps positions exact
@@ -137,8 +146,18 @@
   const Case cases[] = {{0, 0, true},      {640, 480, true}, {-1, 240, false},
                         {641, 240, false}, {320, -1, false}, {320, 481, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Field local;
+    scene = &local;
     Bullet* bullet = put(new Bullet(nullptr, c.x, c.y, c.x, c.y, 0));
-    EXPECT_EQ(bullet->update(kStep), c.goesOn) << c.x << "," << c.y;
+    EXPECT_EQ(bullet->update(kStep), c.goesOn);
+    // A shot that ends here smokes where it stands, outside the field; one that goes on leaves
+    // nothing.
+    if (c.goesOn) {
+      EXPECT_TRUE(all<Puff>(local).empty());
+    } else {
+      expectOnlyPuff(sprite::kSmokePuff, c.x, c.y);
+    }
   }
 }
 
@@ -185,8 +204,14 @@
     scene = &local;
     put(new Corpse(10, 200, 100));
     Bullet* bullet = put(new Bullet(nullptr, c.x, c.y, c.x + 100, c.y, 0));
-    // update returns false exactly when the corpse stops the bullet.
+    // update returns false exactly when the corpse stops the bullet; the blood shows that it was
+    // the corpse and not the end of the flight.
     EXPECT_EQ(bullet->update(kStep), !c.hit);
+    if (c.hit) {
+      expectOnlyPuff(sprite::kBloodPuff, c.x, c.y);
+    } else {
+      EXPECT_TRUE(all<Puff>(local).empty());
+    }
   }
 }
 
@@ -358,10 +383,14 @@
   // The flight covers 240 x 0.35 = 84 units, so a cut of 84, or of the whole 100-unit span, ends
   // the shot on an update of just 0.001 s, at the muzzle.
   for (int cut : {84, 100}) {
+    SCOPED_TRACE(cut);
+    // Both shots smoke at the same point, so each gets its own scene: the first one's puff must
+    // not pass for the second one's.
+    Field local;
+    scene = &local;
     Bullet* bullet = put(new Bullet(nullptr, 50, 60, 150, 60, cut));
-    EXPECT_FALSE(bullet->update(0.001f)) << cut;
-    EXPECT_EQ(lastPuff()->x, 50.0f);
-    EXPECT_EQ(lastPuff()->firstSprite, sprite::kSmokePuff);
+    EXPECT_FALSE(bullet->update(0.001f));
+    expectOnlyPuff(sprite::kSmokePuff, 50, 60);
   }
 }
 
